In the manual page, a command's own help text loses its layout. When an option's description wraps onto a second, deeper-indented line, that line becomes a separate paragraph. When the description only begins below the option, the option isn't set as one at all. Indented lines outside options, such as example commands, are run together as prose, and their hyphens aren't the minus a shell accepts. A line of only blanks, or an option line ending in three blanks, stops page generation with an exception. The page should follow the help text's layout, so that readers can find options and copy examples.

Details turns a command's own help text into roff one line at a time. A line is empty, an option line, or plain text, and the only thing the loop remembers between lines is inOption. That is enough for a flat list of options with one-line descriptions. Help text written for a terminal has more structure than that, and indentation is what expresses it. The present loop strips the indentation from plain text without looking at it.

The first problem is a wrapped description. Take two lines: "  --format FMT   Writes the list as text", and below it "or as JSON" indented to the description column. The first line gives .TP, the bold tag \fB\-\-format FMT\fR and the body "Writes the list as text". The second line does not start with "  -", so it falls into the last branch. Because inOption is true there, the loop emits .PP and then "or as JSON", so half a sentence sits at the left margin as its own paragraph.

The second problem is an option too long to leave room for its description, which then starts on the next line. The test for an option line requires a run of three blanks after column 2. A line holding only "  --long-option-name VALUE" has no such run, so it is treated as plain text. It gets no tag and no bold, and it goes through Roff instead of Dashes, so its hyphens are not written as \-. The description below is then filled into the same paragraph.

The third problem is examples. Consider "Examples:" followed by "  tool a.pdf" and "  tool --json b.pdf". Today these become three ordinary text lines after .PP, and roff fills them into one line of prose: "Examples: tool a.pdf tool --json b.pdf". A reader cannot see where one command ends and the next begins. The hyphens in --json also stay plain, although the comment on Dashes explains that a shell needs the minus sign.

There is also a plain failure. For a line of two blanks, line.empty() is false and find_first_not_of returns npos, so line.substr(npos) throws std::out_of_range. An option line that ends in three blanks fails in the same way: the gap is found, but no text follows it. HelpExport.cpp writes the page straight from ManualPage, so a stray trailing blank in a help text probably costs the whole page.

All of these come from judging each line without its neighbours. I therefore separate deciding what a line is from writing it. KindOf returns one of five values of LineKind: Blank, Text, Option, Continuation or Example. It receives all the lines and an index because the option whose description starts below can only be recognised by looking at the next line. It also receives inOption, because a deep indent means something different under an option than elsewhere.

Looking ahead is awkward while the loop is still cutting the string at line breaks, so Lines does the splitting first. std::getline yields the same lines as the present while loop, including no extra empty line after a final line break. Lines also removes trailing blanks. With that in one place, a line of blanks becomes empty and starts a new paragraph, and an option with trailing blanks simply has no gap. Both exceptions disappear without a special check in the branches that would have thrown.

One alternative is to put the whole help text between .nf and .fi. That would preserve the layout with almost no code, but the options would lose their tagged paragraphs, and ordinary paragraphs would no longer adapt to the width of the terminal. Another is to give CommandDescription structured options for this text. That reaches into other files, and the indentation already carries what the page needs.

The boundary is kOptionIndent, which is 2, the indentation an option line already has. A line indented by more than 2 directly under an option, or under another continuation, continues the description. Comparing with the exact description column would be stricter, but it would reject a description indented a little differently from the first line. An empty line ends the option, as it does today, so indented lines after it count as an example rather than as more description.

For an option without a gap I require that the next line is indented by more than 2. Without that condition, an indented line that merely begins with a hyphen would become a tag with no body. I also exclude a hyphen followed by a blank, because "  - first item" with a wrapped second line is a bullet, not an option. The existing rule with three blanks is unchanged, so every line that counts as an option line now and has text after the gap still gives the same tag and body.

An example block opens with .RS 4 and .nf, and closes with .fi and .RE at the first line that is not an example, or after the loop when the text ends inside the block. Leaving it open would make roff print everything that follows unfilled. The indentation of the first line becomes margin and is taken off the later lines, so relative indentation survives. std::min covers a later line indented less than the first. Examples go through Dashes with breakable false, because a break point inside a command serves nobody here.

With the new lines, the --format input gives .TP, the same bold tag, "Writes the list as text" and then "or as JSON" directly below, which roff fills into one description. The example input gives .PP, "Examples:", .RS 4, .nf, "tool a.pdf", "tool \-\-json b.pdf", .fi and .RE. Each command stands on its own line, and --json can be copied.

Some results must stay as they are. Unindented text after a list of options still gets its own .PP, and an example that directly follows an option gets one too, so that it does not inherit the position of the tagged paragraph. A line indented by a single blank is still prose. Only lines indented by at least 2 become examples, which also means that an indented table of subcommands keeps its rows instead of being merged into one paragraph.

A test should pin the exact roff for both inputs above, since a missing .fi or an extra .PP is easy to overlook in rendered output. It should also cover a long option with its description below, a bullet with a wrapped line, a line of blanks, an option ending in three blanks, and an example as the last thing in the text. HelpPagesTest.cpp already builds a page from a single command, so it is a natural place for these cases. I also update the comment at the top and the one on Dashes, because examples now pass through it as well.

@@ -1,16 +1,19 @@
 /*
  * Builds the tessarin(1) manual page as one roff string. ManualPage appends a fixed header and
  * description, then one .SS section per command, then fixed sections on exit status, environment
- * and files. A command with its own help text shows that text. Otherwise each dialog gets a
- * paragraph listing its options as tagged paragraphs, and a map built beforehand names the dialog
- * each button opens. Text from the descriptions goes through Roff, and option names through
+ * and files. A command with its own help text shows that text: paragraphs, options with their
+ * wrapped descriptions, and indented examples line by line. Otherwise each dialog gets a paragraph
+ * listing its options as tagged paragraphs, and a map built beforehand names the dialog each button
+ * opens. Text from the descriptions goes through Roff, and option names and examples through
  * Dashes, so description text cannot start a roff request and hyphens print as the minus a shell
  * accepts.
  */
 #include "app/cli/ManualPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 namespace tessarin::app {
@@ -19,6 +22,10 @@
 // Names longer than this may break after their hyphens: an alias made of a
 // whole caption is wider than the page.
 constexpr std::size_t kBreakableName = 32;
+
+// The blanks before an option in a command's own help text. Lines below the
+// option that are indented further continue its description.
+constexpr std::size_t kOptionIndent = 2;
 
 // Formats a code point as groff's \[uXXXX] escape with at least four upper-case hex digits: U+00E9
 // gives "\[u00E9]".
@@ -69,7 +76,8 @@
   return out;
 }
 
-// Hyphens as the minus sign a shell needs, so that a copied option works.
+// Hyphens as the minus sign a shell needs, so that a copied option or example
+// works.
 std::string Dashes(std::string_view text, bool breakable) {
   // Each piece between hyphens goes through Roff, and each hyphen becomes \-. When breakable, \:
   // after it allows a line break there, except after a leading hyphen. For example, "a-b" gives
@@ -103,6 +111,25 @@
   const char last = text.back();
   // Text that already ends in '.', '?' or '!' gets no added full stop.
   return last == '.' || last == '?' || last == '!' ? Roff(text) : Roff(text) + ".";
+}
+
+// The lines of a text without their trailing blanks, so that a line of blanks
+// counts as empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // For a line of blanks, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The number of blanks a line starts with; 0 for an empty line.
+std::size_t Indent(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? 0 : first;
 }
 
 void Header(std::string& page, const std::string& version) {
@@ -235,34 +262,64 @@
   page += (body.empty() ? std::string("\\&") : body) + "\n";
 }
 
-// A command's own help text: paragraphs, and option lines ("  --name ARG
-// What it does") as tagged paragraphs.
+// What a line of a command's own help text is. A Continuation carries on the
+// description of the option above it; an Example is any other indented line.
+enum class LineKind { Blank, Text, Option, Continuation, Example };
+
+// The kind of lines[i]; inOption tells whether the line above belongs to an
+// option.
+LineKind KindOf(const std::vector<std::string>& lines, std::size_t i, bool inOption) {
+  const std::string& line = lines[i];
+  if (line.empty()) return LineKind::Blank;
+  if (line.rfind("  -", 0) == 0) {
+    // The description follows a run of three blanks after column 2, or starts on the next line when
+    // the option leaves no room for it. "  - " without such a run is a bullet, not an option.
+    if (line.find("   ", kOptionIndent) != std::string::npos) return LineKind::Option;
+    const bool bullet = line.rfind("  - ", 0) == 0;
+    if (!bullet && i + 1 < lines.size() && Indent(lines[i + 1]) > kOptionIndent) return LineKind::Option;
+  }
+  if (inOption && Indent(line) > kOptionIndent) return LineKind::Continuation;
+  return Indent(line) < kOptionIndent ? LineKind::Text : LineKind::Example;
+}
+
+// A command's own help text: paragraphs, option lines ("  --name ARG
+// What it does") as tagged paragraphs, and examples with their line breaks.
 void Details(std::string& page, const std::string& details) {
-  // Splits the text at line breaks. An empty line starts a new paragraph.
+  // An empty line starts a new paragraph.
   page += ".PP\n";
+  const std::vector<std::string> lines = Lines(details);
   bool inOption = false;
-  std::size_t start = 0;
-  while (start < details.size()) {
-    std::size_t end = details.find('\n', start);
-    if (end == std::string::npos) end = details.size();
-    const std::string line = details.substr(start, end - start);
-    start = end + 1;
-    // An option line starts with "  -" and has a run of three blanks after column 2. "  --name ARG
-    // What it does" gives the bold tag "--name ARG" and the body "What it does".
-    const std::size_t gap = line.find("   ", 2);
-    const bool option = line.rfind("  -", 0) == 0 && gap != std::string::npos;
-    if (line.empty()) {
+  bool inExample = false;
+  // The indentation of the first line of an example, taken off all its lines.
+  std::size_t margin = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const LineKind kind = KindOf(lines, i, inOption);
+    if (inExample && kind != LineKind::Example) page += ".fi\n.RE\n";
+    // Text or an example after a list of options is a paragraph of its own.
+    if (inOption && (kind == LineKind::Text || kind == LineKind::Example)) page += ".PP\n";
+    if (kind == LineKind::Blank) {
       page += ".PP\n";
-    } else if (option) {
-      const std::size_t text = line.find_first_not_of(' ', gap);
-      page += ".TP\n\\fB" + Dashes(line.substr(2, gap - 2), false) + "\\fR\n" + Roff(line.substr(text)) + "\n";
+    } else if (kind == LineKind::Option) {
+      // "  --name ARG   What it does" gives the bold tag "--name ARG" and the body "What it does".
+      // Without a gap the whole line is the tag, and the next line gives the body.
+      const std::size_t gap = line.find("   ", kOptionIndent);
+      const std::size_t length = gap == std::string::npos ? std::string::npos : gap - kOptionIndent;
+      page += ".TP\n\\fB" + Dashes(line.substr(kOptionIndent, length), false) + "\\fR\n";
+      if (gap != std::string::npos) page += Roff(line.substr(line.find_first_not_of(' ', gap))) + "\n";
+    } else if (kind == LineKind::Example) {
+      if (!inExample) {
+        margin = Indent(line);
+        page += ".RS 4\n.nf\n";
+      }
+      page += Dashes(line.substr(std::min(margin, Indent(line))), false) + "\n";
     } else {
-      // Text after a list of options is a paragraph of its own.
-      if (inOption) page += ".PP\n";
-      page += Roff(line.substr(line.find_first_not_of(' '))) + "\n";
+      page += Roff(line.substr(Indent(line))) + "\n";
     }
-    inOption = option;
-  }
+    inOption = kind == LineKind::Option || kind == LineKind::Continuation;
+    inExample = kind == LineKind::Example;
+  }
+  if (inExample) page += ".fi\n.RE\n";
 }
 
 // The heading is the command and its synopsis, followed by the summary as a sentence and the
